The hover popup can open in two ways: beside its widget, or at the pointer through `show_event_tooltip`. The footer tests cover only the first way. A wrong offset at the pointer, or a second popup left open when one way follows the other, would go unnoticed. The check that a second popup replaces the first also passes if the first one never opened. We want tests for the pointer popup's place, for replacement in every order of the two ways, and for a popup disappearing when its widget is deleted.

`ToolTip` offers two ways to open the one shared popup. `show` places it 25 pixels right of and below the widget's top left corner. `show_event_tooltip` places it 15 pixels right of and 10 pixels below the pointer, and the widget it receives only owns the popup. The comment above `TestFooter` mentions `show()` as the one function that fills the slot `ToolTip::tooltip`, and `second_show_leaves_one_popup` uses `show` for both of its popups. The second way of opening is therefore a gap in these tests.

The gap matters because the two ways fail differently. A popup beside a widget takes its place from the widget, so a mistake there shows up against the window's geometry. A popup at the pointer has to ignore the widget's place altogether. If someone changed the code that the two ways probably share, so that the widget's corner was used for both, a test that only calls `show` would still pass. The hover texts opened at the pointer would then appear in the wrong place.

There is also a weakness in `second_show_leaves_one_popup` itself. It stores the first popup in the `QPointer` called `first` and later waits for `first.isNull() || !first->isVisible()`. If the first call opened nothing, `first` is null from the start and that condition holds at once. The second popup then gives a count of 1 and the text "two", so the test passes without having seen any replacement. I want it to establish first that a popup with the text "one" is really there.

For the place at the pointer I choose a data-driven test with the expected position written out as a number. With the pointer at 300, 200 the popup has to be at 315, 210. I could compute the expected point in the test body from the pointer plus an offset, but a literal result in the row is easier to check by eye. It also matches the style of tables that state their arithmetic in a comment.

Two of the rows use the same pointer with different owners, `label_signature` and `btn_save_config`. Both must give 315, 210. These two widgets sit at different places in the footer, so a popup placed from its owner could not satisfy both rows. That is the most direct way to express that the widget only owns the popup. The check on `parentWidget()` covers the ownership itself, so the test pins down both halves of what the header promises.

A third row puts the pointer at 60, 40 while the window is moved to 140, 90. The pointer is then left of and above the window, and the expected place is 75, 50. This rules out a version that keeps the popup inside the window when the desktop does tell the program where its windows are. The test relies on the desktop honouring the requested pointer position, so it belongs with the tests that depend on real positions, and it shows the window and waits for its exposure like them.

After the first opening, the same test moves the pointer by 50, 20 and opens the popup again for the same owner. The expected place moves by the same step, from 315, 210 to 365, 230 in the first row. A popup that was kept and only given a new text, or a pointer position that was remembered from the first opening, would fail here. I do this in the body and not as further rows, because what counts is the second opening while the first popup is still open.

The pointer positions need some care, because moving the pointer may queue enter events for whatever lies below it. The widgets in the footer, except `btn_icon_client`, open hover texts of their own when the pointer enters them. The window is 600 by 400 with its corner at 140, 90, so a pointer at 300, 200 is well above the bottom edge, where the footer probably does not reach. The test also makes its comparisons directly after opening, without running the event loop in between.

Replacement has four orders: each of the two ways can come first, and each can come second. The present lines cover only beside the widget followed by beside the widget. I turn `second_show_leaves_one_popup` into a data-driven test with two `bool` columns, one for each opening. The existing checks on the count, the text "two" and the final `hide` then run for every combination. Writing a separate test for the pointer popup would repeat that sequence and still miss the mixed orders.

In that test I also place the window at 140, 90 and the pointer at 0, 0 before opening anything. The test waits in `QTRY_VERIFY` and `QTRY_COMPARE`, which process events, so a pointer left over the footer by an earlier test could in principle interfere. With the pointer outside the window, the only popups are the ones that the test opens itself. A popup at the pointer then opens at 15, 10, near the corner of the screen, which is harmless because this test does not compare places.

A third property follows from the ownership: the popup is a child of its widget, so deleting the widget must delete the popup. The slot is a `QPointer`, which becomes null with its object, so nothing dangling may stay in `ToolTip::tooltip`. This differs from `hide`, where the comment in `hide_without_popup_and_twice` allows the deletion to wait for the event loop. A deleted parent takes its children at once, so the new test uses plain `QVERIFY` and not the waiting form.

For this case I create a `QLabel` under `root_` that belongs to the test. Deleting one of the footer's own labels would also work for the popup, but it would take away something that the rest of the window may still write to, for example the server clock's text. The extra label needs no place in a layout, since only its ownership matters. If a check fails before the deletion, `close()` deletes `root_`, and the label goes with it.

After the deletion the test opens another popup on `label_signature` and compares its text. This shows that the slot still works once its popup has gone without a call to `hide`. Both ways of opening run through the same steps, with one `bool` column. To keep the choice between the two ways in one place, I add a small helper beside `popup_text` and `open_popups` that calls either function. The position test calls `show_event_tooltip` directly, because there the function is the subject.

All expectations rest on what the header declares and on the ownership by the widget. The count in `open_popups` goes by the object name, so the mixed orders also assume that both ways give their popup the same name. They probably share the code that builds it, since the header speaks of one popup for every widget. I leave the text format and the window flags of the pointer popup unchecked, because the header does not state them for that function in particular. The comments at the top of the file and above the class have to mention the second way as well.

@@ -1,5 +1,6 @@
-// The footer and the hover popup: the popup's place, plain text and single instance, the footer's hover texts,
-// its layout, the signature that opens the website, the server clock, and the ticker that refreshes each second.
+// The footer and the hover popup: the popup's place beside its widget or at the pointer, its plain text, single
+// instance and end with its widget, the footer's hover texts, its layout, the signature that opens the website,
+// the server clock, and the ticker that refreshes each second.
 #include "core/clock.h"
 #include "core/global_vars.h"
 #include "gui/footer.h"
@@ -62,12 +63,21 @@
     return count;
 }
 
+// Opens a popup in one of ToolTip's two ways: at the pointer, or beside the widget. The widget owns
+// it either way.
+void show_popup(bool at_pointer, QWidget* owner, const QString& text) {
+    if (at_pointer)
+        ToolTip::show_event_tooltip(owner, text);
+    else
+        ToolTip::show(owner, text);
+}
+
 } // namespace
 
 // Tests the footer and the popup together, since the footer's hover texts are shown through
-// ToolTip. That class has one slot, ToolTip::tooltip, which show() fills and hide() empties; the
-// tests read it directly and use popup_text() and open_popups() for what is on the screen. Tests
-// that depend on real positions show the window and wait until it is exposed.
+// ToolTip. That class has one slot, ToolTip::tooltip, which show() and show_event_tooltip() fill and
+// hide() empties; the tests read it directly and use popup_text() and open_popups() for what is on
+// the screen. Tests that depend on real positions show the window and wait until it is exposed.
 class TestFooter final : public QObject, private test::ShellWindow {
     Q_OBJECT
 
@@ -81,7 +91,12 @@
     void popup_place();
     void popup_text_is_plain_data();
     void popup_text_is_plain();
+    void pointer_popup_position_data();
+    void pointer_popup_position();
     void hide_without_popup_and_twice();
+    void popup_goes_with_its_widget_data();
+    void popup_goes_with_its_widget();
+    void second_show_leaves_one_popup_data();
     void second_show_leaves_one_popup();
     void footer_hover_texts_data();
     void footer_hover_texts();
@@ -230,6 +245,46 @@
     QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
 }
 
+void TestFooter::pointer_popup_position_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("expected");
+    // 15 right of the pointer and 10 below it: 300 + 15 and 200 + 10 give 315, 210.
+    QTest::newRow("signature label") << QStringLiteral("label_signature") << QPoint(300, 200) << QPoint(315, 210);
+    // Another widget and the same pointer: the same place, as the widget only owns the popup.
+    QTest::newRow("save button") << QStringLiteral("btn_save_config") << QPoint(300, 200) << QPoint(315, 210);
+    QTest::newRow("pointer outside the window")
+        << QStringLiteral("btn_save_config") << QPoint(60, 40) << QPoint(75, 50);
+}
+
+void TestFooter::pointer_popup_position() {
+    QFETCH(QString, widget);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, expected);
+    root_->resize(600, 400);
+    root_->move(140, 90);
+    root_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root_));
+    QWidget* owner = root_->findChild<QWidget*>(widget);
+    QVERIFY(owner);
+
+    QCursor::setPos(pointer);
+    ToolTip::show_event_tooltip(owner, QStringLiteral("event text"));
+    QVERIFY(ToolTip::tooltip);
+    QCOMPARE(ToolTip::tooltip->pos(), expected);
+    QCOMPARE(ToolTip::tooltip->parentWidget(), owner);
+    QVERIFY(ToolTip::tooltip->isWindow());
+    QVERIFY(ToolTip::tooltip->isVisible());
+    QCOMPARE(popup_text(), QStringLiteral("event text"));
+
+    // The pointer's place is read at each opening, also while a popup is open.
+    const QPoint step(50, 20);
+    QCursor::setPos(pointer + step);
+    ToolTip::show_event_tooltip(owner, QStringLiteral("event text"));
+    QVERIFY(ToolTip::tooltip);
+    QCOMPARE(ToolTip::tooltip->pos(), expected + step);
+}
+
 void TestFooter::hide_without_popup_and_twice() {
     QVERIFY(!ToolTip::tooltip);
     // Hiding with an empty slot has to be harmless, as it is what happens when the pointer leaves
@@ -257,12 +312,54 @@
     QCOMPARE(popup_text(), QStringLiteral("again"));
 }
 
+void TestFooter::popup_goes_with_its_widget_data() {
+    QTest::addColumn<bool>("at_pointer");
+    QTest::newRow("beside the widget") << false;
+    QTest::newRow("at the pointer") << true;
+}
+
+void TestFooter::popup_goes_with_its_widget() {
+    QFETCH(bool, at_pointer);
+    // A widget of the test's own, so that the footer keeps all of its labels and buttons.
+    auto* owner = new QLabel(root_);
+    show_popup(at_pointer, owner, QStringLiteral("owned"));
+    const QPointer<QWidget> popup = ToolTip::tooltip.data();
+    QVERIFY(popup);
+    QCOMPARE(open_popups(), 1);
+
+    delete owner;
+    // A child is deleted together with its parent, so there is no event loop to wait for.
+    QVERIFY(popup.isNull());
+    QVERIFY(!ToolTip::tooltip);
+    QCOMPARE(open_popups(), 0);
+
+    // The slot still works after its popup went without a hide().
+    show_popup(at_pointer, find<QLabel>("label_signature"), QStringLiteral("next"));
+    QCOMPARE(popup_text(), QStringLiteral("next"));
+}
+
+void TestFooter::second_show_leaves_one_popup_data() {
+    QTest::addColumn<bool>("first_at_pointer");
+    QTest::addColumn<bool>("second_at_pointer");
+    QTest::newRow("both beside their widgets") << false << false;
+    QTest::newRow("beside the widget, then at the pointer") << false << true;
+    QTest::newRow("at the pointer, then beside the widget") << true << false;
+    QTest::newRow("both at the pointer") << true << true;
+}
+
 void TestFooter::second_show_leaves_one_popup() {
+    QFETCH(bool, first_at_pointer);
+    QFETCH(bool, second_at_pointer);
+    root_->move(140, 90);
     root_->show();
     QVERIFY(QTest::qWaitForWindowExposed(root_));
-    ToolTip::show(find<QPushButton>("btn_save_config"), QStringLiteral("one"));
+    QCursor::setPos(QPoint(0, 0)); // away from the window, so that no widget opens a popup of its own
+    show_popup(first_at_pointer, find<QPushButton>("btn_save_config"), QStringLiteral("one"));
     const QPointer<QWidget> first = ToolTip::tooltip.data();
-    ToolTip::show(find<QLabel>("label_signature"), QStringLiteral("two"));
+    // Without a first popup the null check below would pass and prove nothing.
+    QVERIFY(first);
+    QCOMPARE(popup_text(), QStringLiteral("one"));
+    show_popup(second_at_pointer, find<QLabel>("label_signature"), QStringLiteral("two"));
     // Either end is accepted for the first popup, deleted or merely hidden. The null check has to
     // come first.
     QTRY_VERIFY(first.isNull() || !first->isVisible());
